When another program holds the keyboard, `keyboard_focus()` reports that program's window title, but it reads the title only from the exact X window that has the focus. Many programs put the focus in an untitled window inside their main window, so the title comes back empty and the holder cannot be named. In that case we want the title of the program's window around the focused one. A window manager's frame must not lend its name to a managed window that has no title. A focused window with its own title keeps reporting it, and `x_window_title()` keeps its results.

`keyboard_focus()` asks the X server which window has the input focus and, when that window belongs to another program, fills `f.title` with `x_window_title(d, focus)`. That call looks at one window only, the one the server named. The X focus may lie in any window, though, not just in a top-level one. The walk in the same function already allows for this on our side, because it climbs from the focus through its parents to find one of our windows.

For another program the same climb happens and its result is thrown away. The loop calls `XQueryTree` for each window up to the root, finds none of ours, and the function then goes back to the innermost window for the title. Inner windows usually carry neither `_NET_WM_NAME` nor `WM_NAME`, since those properties belong on the window that the window manager manages. So `holder` is `Other`, `window` is right and `title` is an empty string.

An example with values makes this concrete. Suppose the focus is in window 0x1400007, which has no title, inside 0x1400003, which is titled "Notes" and marked with `WM_STATE`, inside a window manager's frame 0x600010, inside the root. Today `XGetWindowProperty` finds nothing on 0x1400007, `XFetchName` fails as well, and the title is "". I want "Notes" here, because that is the name the user sees on the window that holds the keyboard.

The loop already visits exactly the windows I need, so I let it record them in a vector, innermost first. The title then comes from the first window on that path that has one. In the example the path is 0x1400007, 0x1400003, 0x600010; the first gives nothing and the second gives "Notes". If the focus is directly in 0x1400003, the first window on the path already answers, and the result is "Notes" both before and after.

Climbing without a limit would be wrong under a reparenting window manager. Its frame may have a name of its own, and an untitled program window would then be reported under the frame's name. The window manager marks each window it manages with the `WM_STATE` property, and the frame does not carry that mark. The search therefore stops after the first window that has the property, whether or not that window has a title. If 0x1400003 had no title and the frame were called "frame", the answer would stay "", as it is today.

Without a window manager there is no `WM_STATE` anywhere, and the search runs to the outermost window below the root. That is right too, because no frame exists and the outermost window is the program's own top-level window. A window manager that frames windows without setting `WM_STATE` could still lend its frame's title, but it would be breaking the usual conventions, and I accept that case.

The root needs some care. The present loop stops at `DefaultRootWindow(d)`, which is the root of the default screen only. On a display with several screens the climb could reach another screen's root, and some setups use the root's name for status text. `XQueryTree` reports the root of the window's own screen, so `enclosing_window` returns 0 when the parent is that root. No climb then steps onto a root, and the loop condition shrinks to `w`. The search for our own windows loses nothing by this, since a root is never one of our top-level widgets.

A window can disappear between two requests. `enclosing_window` returns 0 when `XQueryTree` fails, which ends the loop just as the `break` did, and the comment above the loop stays true. If a window vanishes after the path is recorded, its property read fails, its type stays `None`, and the search simply moves on to the next window. The worst outcome is the frame's name, when the window that vanished is the one marked with `WM_STATE`; otherwise it is an empty title, which callers can already get today.

Another option is to let `x_window_title()` climb by itself. I decide against it because that function promises the title of the window it is given, on a connection of the caller's. The real-input code of the script player and the X client in the test support both call it that way with a particular window. A hidden climb would give them a title that their window does not have. The climb belongs in `keyboard_focus()`, where the question is which program's window holds the keyboard.

Checking for `WM_STATE` takes the same `XGetWindowProperty` call that reads `_NET_WM_NAME`, with the same five output variables and the same `XFree`. Rather than write that out twice, I put it in `window_property`, which returns the type and, for properties of format 8, the bytes. `x_window_title()` uses it with the same length of 1024 and the same `UTF8_STRING` type, and it still falls back to `XFetchName` when the result is empty. For `WM_STATE` only the type matters, so `AnyPropertyType` is requested and the result is compared with `None`. The helpers use Xlib types, so they sit under `KV_HAVE_X11`.

The cost is a few more round trips to the server, and only when another program holds the keyboard and the focused window has no title. When the focused window has a title, the search returns after the first lookup. When one of our windows holds the keyboard, the function returns from inside the loop as before and reads no title at all. The callers that only ask whether the keyboard is free or elsewhere go by `holder`, which this does not affect.

A test should use a second X connection that creates a titled window with an untitled child and sets the focus to the child. It should expect `Other`, the child in `window`, and the parent's title. A second case gives the child its own title and expects that one. A third marks an untitled window with `WM_STATE`, places it inside a titled one and expects an empty title, which pins down the stop at the frame. The existing X client in the test support is probably a good base for these, though I still have to check what it can create.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <map>
+#include <vector>
 
 #include "platform/gui/eventloop.h"
 
@@ -16,6 +17,52 @@
 #endif
 
 namespace kv::gui {
+
+#ifdef KV_HAVE_X11
+namespace {
+// A property of a window: its type (None when the window has no such
+// property or is gone) and, when it is made of bytes, those.
+struct WindowProperty {
+    Atom type = None;
+    std::string bytes;
+};
+
+WindowProperty window_property(::Display* d, ::Window w, const char* name, Atom type) {
+    WindowProperty p;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &p.type, &format, &n, &after,
+                           &data) == Success &&
+        data && format == 8)
+        p.bytes.assign(reinterpret_cast<const char*>(data), n);
+    if (data) XFree(data);
+    return p;
+}
+
+// The window that w lies in; 0 when that is the root of its screen, or
+// when w is gone.
+::Window enclosing_window(::Display* d, ::Window w) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+    if (children) XFree(children);
+    return parent == root ? 0 : parent;
+}
+
+// The title of another program's window, from the window with the focus
+// outwards: the focus often lies in an inner window without a title. The
+// window manager marks the window it manages with WM_STATE; what lies
+// around that one is its frame, whose name is not the program's.
+std::string title_on_path(::Display* d, const std::vector<::Window>& path) {
+    for (::Window w : path) {
+        if (std::string title = x_window_title(d, w); !title.empty()) return title;
+        if (window_property(d, w, "WM_STATE", AnyPropertyType).type != None) break;
+    }
+    return {};
+}
+} // namespace
+#endif
 
 KeyboardFocus keyboard_focus() {
     KeyboardFocus f;
@@ -37,17 +84,14 @@
         if (const WId id = top->internalWinId()) ours[static_cast<::Window>(id)] = top;
     // The focus may lie in a window inside one of ours; a window that is
     // gone meanwhile ends the walk (Qt ignores the error).
-    for (::Window w = focus; w && w != root;) {
+    std::vector<::Window> path;
+    for (::Window w = focus; w; w = enclosing_window(d, w)) {
         if (auto it = ours.find(w); it != ours.end()) {
             f.holder = KeyboardHolder::Ours;
             f.ours = it->second;
             return f;
         }
-        ::Window r = 0, parent = 0, *children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, w, &r, &parent, &children, &n)) break;
-        if (children) XFree(children);
-        w = parent;
+        path.push_back(w);
     }
     // A window manager keeps the keyboard in a window of its own, outside
     // its management, when it gives it to no window.
@@ -57,7 +101,7 @@
         return f;
     }
     f.holder = KeyboardHolder::Other;
-    f.title = x_window_title(d, focus);
+    f.title = title_on_path(d, path);
 #endif
     return f;
 }
@@ -120,16 +164,7 @@
 std::string x_window_title(void* display, unsigned long w) {
 #ifdef KV_HAVE_X11
     auto* d = static_cast<::Display*>(display);
-    std::string title;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &n, &after, &data) == Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), n);
-    if (data) XFree(data);
+    std::string title = window_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False)).bytes;
     char* name = nullptr;
     if (title.empty() && XFetchName(d, w, &name) && name) title = QString::fromLatin1(name).toStdString();
     if (name) XFree(name);
